When an interrupted installation is rolled back, the first backup that cannot be put back ends the roll-back. The sections after it keep their new files although their own backups may be fine, so one locked file leaves far more of the product mixed than necessary. A failing section should not keep the other started sections from being rolled back. The roll-back must still end in an error afterwards, so that the next start tries again. That error should name the file beside each reason, on one line, giving at most five failures in full and the number of the rest.

RollBackJournal walks the sections of the journal in order and, for each one with a "start" step, removes a leftover temporary copy, unregisters a component that this run registered, renames the backup over the file, syncs the folder and registers the restored component. Only the removal of the temporary copy has its own try block. files.Rename and files.SyncDirectory are both documented to throw, and nothing inside the loop catches what they throw.

The consequence is that one bad section decides the fate of all those after it. If the rename fails for an early section because another program holds the file, the exception leaves the loop, and later sections are not even looked at. Their backups are on disk and could be renamed at once. The product is then a mixture of old and new files whose extent depends on where in the plan the stubborn file happens to stand.

Take three started sections, a.dll, b.dll and c.dll, each with its "backup" and "copy" steps recorded and its backup in place, and suppose that the rename of b.dll throws "Permission denied". Under the present lines a.dll is restored, b.dll fails, and c.dll stays at the new version with its backup unused. The message is the translation of RepriseImpossible followed by "Permission denied", which does not say by itself which file is concerned.

With the new lines a.dll and c.dll are both restored and only b.dll is left. RollBackJournal then throws "Permission denied Avec b.dll", and RecoverInstallation puts the same translated text before it. The wording with " Avec " is not my invention: RestoreInstallation, which rolls back a run that failed without being killed, reports its sections that way and also goes on to restore the others. The two kinds of roll-back therefore behave alike on this point.

The simplest way to get there is to move the work on one section into its own function, RollBackSection, and let the loop catch std::exception around each call. I prefer that to a try block around only the rename and the sync, because the registration that follows them must be skipped when they fail. An exception that leaves RollBackSection skips it naturally, whereas a narrower try block would need a flag to say whether the backup went back.

Swallowing the failures and returning normally is not an option. The journal must stay while any section is unfinished, and RecoverInstallation relies on the exception to know that. So the loop collects texts in failures and, once every started section has been tried, throws an Error when the vector is not empty. The function still throws when a backup cannot be put back, which is what its callers expect, including the installation sequence that calls it directly.

The second attempt deserves a check, because more sections will now have been restored before it. For a section already restored, the backup was renamed away, so files.IsOrdinaryFile(s.backup) is false and no rename takes place. A component goes through unregistration again if its "register" step was recorded, and is then registered again, which ends in the right state. The sections that come before a failing one already go through this today, so it is no new situation.

A failed sync is slightly different from a failed rename, since by then the old file is already back under its name. The section still counts as failed and its registration is skipped. On the next start no backup is found, the rename is passed over, and RegisterComponent runs because it depends only on s.registerComponent once the section has a backup path. The component is therefore not forgotten.

The decision whether a backup belongs to this run must not change at all. It needs the "backup" step, and either a recorded copy or registration or the absence of an ordinary file at s.path. I carry that condition and its comment over as they are. The same goes for the early exit of a section without a backup, which becomes a return where it is now a continue, and for the try block around the temporary copy, whose failures stay ignored.

Collecting failures raises the question of length. If the whole disk is read-only, every section with a backup fails, and a package may have a great many sections. The message goes to the log through WriteLog and is probably shown to the user as well, so joining hundreds of reasons would make it useless. FailureText gives the first five in full, separated by "; ", and then the number of the others. Seven failures end in " (+2)", while exactly five have no such ending. A bare number also avoids needing a new translated text.

I use BaseName(s.path) rather than the full path to keep that line short. The description from the files service may well contain the path already, but its contract promises only a description of the failure, so with several failures in one text I do not want to depend on it. A single failure gets the name too, which means that its text grows by that suffix compared with today. The original reason still comes first and unaltered.

The exception type needs some care, because RecoverInstallation treats JournalRefused apart and sets the journal aside for it. Throwing a plain Error keeps a failed roll-back in the general std::exception branch, where the journal stays in place. I put a short comment there, since it is now the reason a partly finished roll-back is safe. Catching std::exception in the loop also lets anything that does not derive from it pass straight through, as it does now.

A test should make the rename fail for the middle one of three sections. It should check that the first and third files have their old content, that the result is not ok, that the message contains the middle file's name, and that the journal still exists. A second recovery without the fault should then succeed and restore the middle file. Another case with six failing sections should pin down the " (+1)" ending, and one with a component whose rename fails should check that no register command is started for it.

@@ -1,11 +1,15 @@
 #include "install/recovery.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/dates.h"
 #include "app/log.h"
+#include "core/error.h"
 #include "core/paths.h"
 #include "core/text.h"
 #include "core/version_order.h"
@@ -23,6 +27,9 @@
 
 namespace {
 
+// How many failures of a roll-back are told in full; the others are only counted.
+constexpr std::size_t kFailuresTold = 5;
+
 void RollForward(AppContext& app, const JournalState& journal) {
   bool written = app.ini.Write("temps", "dernier", FormatDate(app.platform.system->Now()));
   // Never a version older than the one recorded: the journal cannot take the records back.
@@ -30,6 +37,18 @@
     written = app.ini.Write("temps", "DerniereVersion", journal.head.to) && written;
   if (!written) throw std::runtime_error("Cannot write " + app.ini.SettingsPath());
   DeleteDownloads(app);
+}
+
+// The failures of a roll-back on one line: the first ones in full, then the number of the others.
+std::string FailureText(const std::vector<std::string>& failures) {
+  std::string text;
+  for (std::size_t i = 0; i < failures.size() && i < kFailuresTold; ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i];
+  }
+  if (failures.size() > kFailuresTold)
+    text += " (+" + std::to_string(failures.size() - kFailuresTold) + ")";
+  return text;
 }
 
 // The journal is kept where an administrator finds it, out of the next start's way.
@@ -47,10 +66,31 @@
   return message;
 }
 
+// Rolls back one started section; throws when its backup cannot be put back (its component is
+// not registered again then). A section already rolled back may be given again.
+void RollBackSection(UpdateRun& run, const JournalState& journal, const JournalSection& s) {
+  Files& files = *run.app.platform.files;
+  try {
+    files.Remove(Files::TempCopyName(s.path));  // a copy cut short, when there is one
+  } catch (const std::exception&) {
+  }
+  const bool copied = journal.Has(s.k, "copy") || journal.Has(s.k, "register");
+  if (s.registerComponent && journal.Has(s.k, "register"))
+    UnregisterComponent(run.app, s.path, s.kind);
+  if (s.backup.empty()) return;  // as a failed run: a file without a backup stays
+  // The backup is this run's only when the journal says it was made; until the copy, a file
+  // still in place is the original, and an older backup beside it is not ours to restore.
+  const bool ours = journal.Has(s.k, "backup") && (copied || !files.IsOrdinaryFile(s.path));
+  if (ours && files.IsOrdinaryFile(s.backup)) {
+    files.Rename(s.backup, s.path);
+    files.SyncDirectory(FolderOf(s.path));
+  }
+  if (s.registerComponent) RegisterComponent(run, s.path, s.kind, "");
+}
+
 }  // namespace
 
 void RollBackJournal(AppContext& app, const JournalState& journal) {
-  Files& files = *app.platform.files;
   Processes* processes = app.platform.processes;
   // Only a program of the product, or of the system folders its files may go to, is ended.
   const std::string root = journal.head.root;
@@ -69,25 +109,18 @@
       KillProcess(processes, FindProcess(processes, s.kill, ours));
   }
   UpdateRun run(app);  // what registration needs of a run
+  // A section that fails does not keep the others from their backups: the failures are told once
+  // every started section has been tried.
+  std::vector<std::string> failures;
   for (const JournalSection& s : journal.head.sections) {
     if (!journal.Has(s.k, "start")) continue;
     try {
-      files.Remove(Files::TempCopyName(s.path));  // a copy cut short, when there is one
-    } catch (const std::exception&) {
+      RollBackSection(run, journal, s);
+    } catch (const std::exception& e) {
+      failures.push_back(std::string(e.what()) + " Avec " + BaseName(s.path));
     }
-    const bool copied = journal.Has(s.k, "copy") || journal.Has(s.k, "register");
-    if (s.registerComponent && journal.Has(s.k, "register"))
-      UnregisterComponent(app, s.path, s.kind);
-    if (s.backup.empty()) continue;  // as a failed run: a file without a backup stays
-    // The backup is this run's only when the journal says it was made; until the copy, a file
-    // still in place is the original, and an older backup beside it is not ours to restore.
-    const bool ours = journal.Has(s.k, "backup") && (copied || !files.IsOrdinaryFile(s.path));
-    if (ours && files.IsOrdinaryFile(s.backup)) {
-      files.Rename(s.backup, s.path);
-      files.SyncDirectory(FolderOf(s.path));
-    }
-    if (s.registerComponent) RegisterComponent(run, s.path, s.kind, "");
   }
+  if (!failures.empty()) throw Error(FailureText(failures));
 }
 
 RecoveryResult RecoverInstallation(AppContext& app, const std::string& productFolder) {
@@ -114,6 +147,7 @@
     result.message = SetAside(app, e.what());
   } catch (const std::exception& e) {
     result.found = true, result.ok = false;
+    // The journal stays: what could not be finished or undone is tried again at the next start.
     result.message = app.Translate("RepriseImpossible") + " " + e.what();
   }
   WriteLog(app, result.message);
